When the end-to-end test starts the built program and a run goes wrong, the failure often hides the cause. If the start page never loads while the program keeps running, or the program does not end on SIGTERM, crashes or exits with a nonzero code, nothing the program printed is reported. A program that ends by itself after loading can be blamed for ignoring SIGTERM. Once the program has started, each failed run should state the real fault, whether it was the first or second run, and what the program printed. What passes or fails today must stay the same.

The `run` lambda starts the program with merged output channels, waits for the `/loaded` request, sends SIGTERM and then checks the outcome. The merged channels only help if the output reaches a failure message, and today it does so in a single check, `QVERIFY2(loaded, process.readAll().constData())`. The other checks after the start report only a condition, a fixed text or two compared values.

The worst case is the page that never loads. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when its 30000 ms are over, and here that function is the lambda. If the program is still running but stuck, the lambda returns before it reaches the check on `loaded`, so the one message that carries the output is skipped in the case that needs it most. That check can only report output when the program has stopped before the page loaded.

The second problem is a wrong diagnosis. `QProcess::waitForFinished()` returns false for a process that is already over. If the `/loaded` request and the end of the process are both noticed during the same wait, `loaded` is true and the state is already `NotRunning`. Then `terminate()` has nothing to signal, `ended` becomes false, and the test says "the program did not end on SIGTERM" about a program that ended before any SIGTERM. The window is narrow, but a crash right after loading is a plausible way to hit it, and the message then sends the reader to the shutdown code.

I replace the macro with `QTest::qWaitFor`, which keeps the event loop running in the same way but gives back a bool. The condition and the 30000 ms limit stay. A timeout then goes on to the SIGTERM step, and all judging happens after the process is over and its output has been read. Keeping the macro and printing the output from a scope guard would also save the text, but it would separate the output from the fault it belongs to and leave the wrong SIGTERM message in place.

Whether the program ended by itself has to be recorded before `terminate()` is called, because afterwards the two cases look alike. I check it first, since it explains a missing page load as well. I do not want to treat an early end as a successful `ended`: a program that quit with code 0 just after loading would then pass, whereas it fails today. With a separate check it still fails, but for the stated reason.

When SIGTERM has no effect, the present code calls `kill()` and goes straight on. Reading the output at that point could miss its tail, so I wait up to 10000 ms for the killed process before I call `readAll()`. The two `QCOMPARE` checks on `exitStatus()` and `exitCode()` become `QVERIFY2` checks on the same values, because `QCOMPARE` has no room for a message. The exit code goes into the text, so the actual value is not lost.

Take a first run in which the program prints an error, stays alive and never requests `/loaded`. Today the failure shows only the text of the waited condition. With the new code it begins "first run: the start page did not load; the program printed:" and the error follows. Take a second run that loads and then exits with code 3 on SIGTERM: today the test compares 3 with 0 and says no more, while the new message is "second run: the program ended with exit code 3; the program printed:" plus the output. Since both runs share the same check lines, the name passed to `run` is what tells them apart.

The helper that builds the message declares its `QByteArray` return type, so that it never hands back a string builder expression that refers to temporaries. It puts the run and the fault before the output, because the test library may shorten a long message. A failure to start keeps its `errorString()`, as there is no program output at that point. A good run passes the same conditions as before, so no new test case is needed. The failure paths can be checked by hand with a stand-in executable that hangs or exits early.

@@ -29,34 +29,52 @@
 
         // Each run loads the start page, then is asked to end as a session
         // asks (SIGTERM) and ends cleanly, with what its pages left on disk.
-        const auto run = [&] {
+        // Once started, a run that fails names itself, the fault and what the
+        // program printed.
+        const auto run = [&](const char *which) {
             QProcess process;
             process.setProcessEnvironment(environment);
             process.setProcessChannelMode(QProcess::MergedChannels);
             const int before = server.requestCount(u"/loaded"_s);
             process.start(program, {});
             QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(u"/loaded"_s) > before
-                                         || process.state() == QProcess::NotRunning,
-                                     30000);
-            const bool loaded = server.requestCount(u"/loaded"_s) > before;
+            const auto pageLoaded = [&] { return server.requestCount(u"/loaded"_s) > before; };
+            const auto notRunning = [&] { return process.state() == QProcess::NotRunning; };
+            // A timeout must not return from here, as QTRY_VERIFY would: the
+            // output is read and reported once the program is over.
+            const bool loaded =
+                QTest::qWaitFor([&] { return pageLoaded() || notRunning(); }, 30000)
+                && pageLoaded();
+            // Told apart before SIGTERM: waitForFinished() is false as well
+            // for a process that is already over.
+            const bool endedByItself = notRunning();
             process.terminate();
             const bool ended = process.waitForFinished(20000);
-            if (!ended)
+            if (!ended) {
                 process.kill();
-            QVERIFY2(loaded, process.readAll().constData());
-            QVERIFY2(ended, "the program did not end on SIGTERM");
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
+                process.waitForFinished(10000);
+            }
+            const QByteArray output = process.readAll();
+            const auto report = [&](const QByteArray &fault) -> QByteArray {
+                return QByteArray(which) + ": " + fault + "; the program printed:\n" + output;
+            };
+            QVERIFY2(!endedByItself, report("the program ended by itself").constData());
+            QVERIFY2(loaded, report("the start page did not load").constData());
+            QVERIFY2(ended, report("the program did not end on SIGTERM").constData());
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                     report("the program crashed").constData());
+            QVERIFY2(process.exitCode() == 0,
+                     report("the program ended with exit code "
+                            + QByteArray::number(process.exitCode())).constData());
         };
         server.addHeader(u"/accueil"_s, "Set-Cookie", "session=42; Max-Age=3600; Path=/");
-        run();
+        run("first run");
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(server.requestCount(u"/accueil"_s), 1);
         QVERIFY(!server.requestHeaders(u"/accueil"_s).contains("cookie"));
         // The session outlives the program.
-        run();
+        run("second run");
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(server.requestHeaders(u"/accueil"_s).value("cookie"), QByteArray("session=42"));
